WaitClick knows nothing about Quit. Once the tray has quit, a worker waiting for a click keeps blocking until someone also ends its context, and clicks made after Quit are still queued. The same worker is stranded when the ready callback throws out of Run. Quit should end the clicks too: those queued before it can still be taken, then WaitClick returns nothing. Later clicks are dropped, and ClickTitle returns false for them. A ready callback that throws should count as a quit, with its exception still reaching Run's caller. Shutdown should not depend on a second signal.

The tray has two kinds of threads blocked without a timeout, the one inside Run and the workers inside WaitClick, and Quit addresses only the first. The wait in WaitClick wakes for two reasons: its ended flag, set when the context is done, or a non-empty clicks_. Quit sets quit_ and calls cv_.notify_all(), so a worker does wake up, but its predicate never looks at quit_ and it goes straight back to sleep.

That makes a clean shutdown depend on two signals. The desktop layer passes a menuCtx to WaitClick and an onExit callback to Run, so it probably cancels the context from onExit, and there the gap stays hidden. Any user of the class who waits with a background context, or who forgets the cancel, has a thread that can never be joined.

The other half of the problem is on the sending side. Click rejects an index past the end of the menu and a separator, but it accepts a click after Quit. ClickTitle finds the title and forwards to Click, so it does the same and returns true. If I only made WaitClick look at quit_, a worker could be told that there is nothing more and a later click could still land in the queue with nobody to take it.

So I want one rule: Quit closes the queue. Clicks that are already in it can still be taken, no new ones get in, and an empty queue after Quit means the end. Because nothing is pushed once quit_ is set, that end is final, and a worker can leave its loop on the first empty result without missing anything.

Discarding the queue in Quit would be simpler to state, but it would lose clicks that a busy worker receives today. A user who chooses an item just before quitting has made a valid click, and the present code hands it out as long as the context is live. I keep that, so the wait has to end on quit_ while the result still prefers a queued click. Testing clicks_.empty() after the wait gives exactly this order.

The context keeps its precedence. Today an ended context returns nothing even when clicks are queued, and they stay in the queue. The new condition after the wait tests the ended flag first and then the empty queue, so a cancelled worker behaves as before, whether or not the tray has quit.

Take a menu with an item "Open" at index 0 and a separator at index 1, and a context that stays live. The calls are Click(0), Quit(), Click(0), and then WaitClick three times. Under the present lines the first two waits return 0 and 0, and the third blocks. Under the new lines the first wait returns 0, because that click was queued before Quit, and the second and third return std::nullopt at once.

ClickTitle needs more than the check it would inherit from Click. It searches under mu_, releases the mutex, and then calls Click, which locks again. If Quit ran between those two steps, Click would drop the click and ClickTitle would still return true. I therefore search and queue under a single hold of mu_. The cost is that the push and the notify appear in both functions, which is two lines and clearer than a helper that assumes the lock is held.

The return value after Quit is a deliberate choice. For "Open" after Quit, ClickTitle returns true today and queues index 0; with the change it returns false and queues nothing. I considered keeping true whenever the title exists, but then true would no longer say that a click is on its way. A tray that has quit offers no item to click, so false fits the meaning callers already know. Before Quit the result is the same as now, including the choice of the first matching item.

Run has another way out that never passes through Quit. If onReady throws, the exception leaves Run before the wait begins, and a worker that the callback had already started keeps waiting for clicks. I catch the exception, call Quit, and rethrow it unchanged. The callback runs without mu_, so calling Quit there cannot deadlock. The visible consequence is that Quitting reports true afterwards, and a later Run on the same tray would not block. That seems right for a tray whose setup has failed halfway.

WaitReady should not take part in this, tempting as it is to let quit_ end that wait as well. Quit may be called from inside onReady, and the callback then still returns normally and counts as having run. A WaitReady that gave up on quit_ would return false in a case where it returns true today. I leave its condition alone and put the reason beside it, since the next reader will probably have the same idea.

The new exit from WaitClick also affects the done-callback, which now captures the local flag by reference. With the desktop layer's likely order, Quit releases the worker and onExit cancels the context almost at the same moment. The callback could then be blocked on mu_ while WaitClick is returning. CtxRegistration promises to unregister when destroyed, but says nothing about waiting for a callback that is already running. I put the flag in a std::shared_ptr that the callback holds by value, so its lifetime does not depend on that answer.

Asking ctx.Done() inside the predicate would avoid the flag altogether. However, it would rely on the context reporting itself as done before it runs its callbacks, which I would have to check in the context code. The shared flag keeps the present protocol, where the callback sets it under mu_ and then notifies, and it needs only <memory>. Registration still happens before mu_ is taken, because an already ended context runs the callback immediately on the same thread.

Tests should pin down the sequence above, plus a worker that is already blocked in WaitClick on a live context when another thread calls Quit; it must return nothing. ClickTitle should return true before Quit and false after it for the same title. For the failing callback, a test should see the original exception come out of Run, Quitting report true, and a waiting worker released. A last case should cancel the context with a click queued before Quit and still expect nothing, so that the precedence of the context is fixed.

@@ -1,10 +1,14 @@
 /*
  * Keeps a tray's icon, tooltip, menu and clicks in memory instead of showing them. Run blocks its
- * thread until Quit, while other threads queue clicks with Click and take them with WaitClick. One
- * mutex guards the state and one condition variable serves the waits for ready, quit and clicks,
- * so a change wakes all waiters and each checks its own condition.
+ * thread until Quit, while other threads queue clicks with Click and take them with WaitClick. Quit
+ * closes the queue: clicks made before it can still be taken, later ones are dropped, and once the
+ * queue is empty WaitClick returns nothing instead of blocking. One mutex guards the state and one
+ * condition variable serves the waits for ready, quit and clicks, so a change wakes all waiters and
+ * each checks its own condition.
  */
 #include "platform/tray.h"
+
+#include <memory>
 
 namespace spindrake::platform {
 
@@ -34,7 +38,14 @@
   if (onReady) {
     // Called without mu_, so it can fill the menu; WaitReady reports true only after it has
     // returned.
-    onReady();
+    try {
+      onReady();
+    } catch (...) {
+      // The loop never starts, so nobody may think of calling Quit. Without it, a worker that the
+      // callback had already started would wait for clicks forever.
+      Quit();
+      throw;
+    }
   }
   {
     std::unique_lock lock(mu_);
@@ -49,6 +60,8 @@
 
 void HeadlessTray::Quit() {
   std::lock_guard lock(mu_);
+  // Ends Run and closes the click queue. Nothing is pushed once this is set, so a waiter that finds
+  // the queue empty can give up for good.
   quit_ = true;
   cv_.notify_all();
 }
@@ -60,7 +73,8 @@
 
 void HeadlessTray::Click(std::size_t index) {
   std::lock_guard lock(mu_);
-  if (index >= menu_.size() || menu_[index].separator) {
+  // After Quit the worker may already have been told that no more clicks will come.
+  if (quit_ || index >= menu_.size() || menu_[index].separator) {
     return;
   }
   clicks_.push_back(index);
@@ -68,36 +82,38 @@
 }
 
 bool HeadlessTray::ClickTitle(std::string_view title) {
-  std::optional<std::size_t> found;
-  {
-    std::lock_guard lock(mu_);
-    for (std::size_t i = 0; i < menu_.size(); ++i) {
-      if (!menu_[i].separator && menu_[i].title == title) {
-        found = i;
-        break;
-      }
+  // Searches and queues under one hold of mu_ instead of calling Click: a Quit between the two
+  // steps would drop the click, and true would be returned for it all the same.
+  std::lock_guard lock(mu_);
+  if (quit_) {
+    return false;
+  }
+  for (std::size_t i = 0; i < menu_.size(); ++i) {
+    if (!menu_[i].separator && menu_[i].title == title) {
+      clicks_.push_back(i);
+      cv_.notify_all();
+      return true;
     }
   }
-  if (!found) {
-    return false;
-  }
-  // Click takes mu_ itself, so the search has to release it first.
-  Click(*found);
-  return true;
+  return false;
 }
 
 std::optional<std::size_t> HeadlessTray::WaitClick(const base::Ctx& ctx) {
-  bool ended = false;
+  // Shared with the callback, which holds it by value: ctx is often cancelled right after Quit, so
+  // the callback may still be waiting for mu_ while this call returns because of quit_.
+  const auto ended = std::make_shared<bool>(false);
   // Registered before mu_ is taken, since the callback locks it. Once ctx has ended, nothing is
   // returned and queued clicks stay in the queue.
-  auto reg = ctx.OnDone([&] {
+  auto reg = ctx.OnDone([this, ended] {
     std::lock_guard lock(mu_);
-    ended = true;
+    *ended = true;
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return ended || !clicks_.empty(); });
-  if (ended) {
+  cv_.wait(lock, [&] { return *ended || quit_ || !clicks_.empty(); });
+  // After Quit the clicks still queued are handed out first. With ctx live, an empty queue here
+  // means that the tray has quit and no click can follow.
+  if (*ended || clicks_.empty()) {
     return std::nullopt;
   }
   const std::size_t i = clicks_.front();
@@ -107,6 +123,8 @@
 
 bool HeadlessTray::WaitReady(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
+  // quit_ does not end this wait: Quit may be called from inside the ready callback, which still
+  // counts as having run once it returns.
   return cv_.wait_for(lock, timeout, [this] { return ready_; });
 }
 
